The value type tests leave gaps that let real mistakes through. Several vector results are judged by a single component, so an error in the other two goes unnoticed. The random float formula is compared for one draw from one range. Documented behaviour is untested: what clamping gives for NaN, writing a vector result into an operand, and integer points converting exactly up to 2^24. Please check full vector results, and cover those cases along with odd alpha values, zero defaults and a cursor whose buffer is replaced. Existing expectations must hold, and the engine code stays as it is.

These tests exist to fix exact results, yet some of them look at only part of a result. In the component-wise test, `Add` is judged by `out.y`, `Subtract` by `out.z` and `Scale` by `out.x`. The three operators follow the same pattern: `sum.z`, `diff.y` and `scaled.x`. Each operation computes three independent components, so two of the three are never compared with anything.

A concrete slip shows the cost. With a = (1, 2, 3) and b = (10, 20, 30), suppose `Add` computed z as z plus `v.y`. The result would be (11, 22, 23). The present check asks only whether `out.y` is 22, so it passes. Comparing the whole result with (11, 22, 33) fails on z, which is 23 instead of 33. The same holds for `operator*`: a result of (20, 20, 20) satisfies the present check on `scaled.x`, whereas the full expectation is (20, 40, 60).

I want one small helper that compares all three components with exact equality. The alternative is to write three `EXPECT_EQ` lines after each operation, as the division test does, but that triples the length and makes it easy to leave a component out again. I could also give `Vector3` an equality operator, but that would change an engine type only to serve a test. A local function, `ExpectVector`, keeps the matter inside the tests.

A helper function has one drawback in googletest: a failure reports the line inside the helper and not the line of the caller. I therefore pass a short operation name and stream it into each message, so that a failure says whether it came from `Add` or from `Subtract`. The division loop already sets a `SCOPED_TRACE` with the divisor, and that trace still applies when the helper is called inside the loop. Its three component checks become one call with the same meaning.

The comment above the `Add` call says that a is left as it was, but nothing compares a before the in-place `Subtract` overwrites it. I add that comparison after `Scale`, while a should still be (1, 2, 3). The member functions are const, so a mistake here is unlikely, but the comment then rests on a check.

`Vector3.h` promises more about aliasing than the tests use. For `Add` and `Subtract`, out may be either operand, and for `Scale` it may be the vector itself. The present test writes into the left operand once, with `Subtract`. I want a separate test that writes `Add` and `Scale` into the vector itself, and `Add` and `Subtract` into the right operand. It also uses one vector as left operand, right operand and out at the same time. The current implementation builds a temporary and then assigns it, so all of these pass. A rewrite that reset out before reading its operands would fail.

The values in that test need some care because the calls build on each other. Adding (1, 2, 3) to a right operand of (10, 20, 30) leaves (11, 22, 33) in it. Subtracting that from (1, 2, 3) into the same vector gives (-10, -20, -30). For the fully aliased case, (1, 2, 3) plus itself is (2, 4, 6), and subtracting the vector from itself gives zeros. These are all small whole numbers, so exact float comparison is safe.

The present `Clamp` rows all use the range 0 to 1, and the integer call tests only the upper bound. `MathUtil.h` states that a NaN value gives the high bound. That follows from the order of the comparisons: NaN is neither below low nor at most high, so the function falls through to high. If someone swapped the order and tested against high first, ordinary numbers would give the same results while NaN could come out as low or as NaN. I add NaN rows for two ranges, rows for a range that lies entirely below zero, and the integer case of -9 clamped to 0. Only the value is NaN and never the expectation, so `EXPECT_EQ` remains usable.

The colour table has a quieter weakness. The loop creates a default `Color`, whose alpha is already 0, and two rows expect 0. If `Set` skipped the write for an alpha that is not positive, the rows for 0.0 and -1.0 would still pass, because they would read the default. Giving the colour an alpha of 77 before `Set` closes that hole: such a bug would leave 77 where 0 is expected.

I also extend the table where truncation and saturation meet their edges. An alpha of 0.0039 scales to about 0.99 and truncates to 0, while 0.004 scales to about 1.02 and gives 1, so rounding to nearest would be caught at the bottom of the range too. Positive infinity satisfies the comparison with 255 and gives 255, and negative infinity gives 0. NaN fails both comparisons in `Set` and ends at 0. That row matters because converting NaN to an integer type is undefined behaviour, so the guard must stay ahead of the cast.

The small record test converts the point (-3, 7) and nothing larger. `Point.h` says the conversion is exact up to 2^24, so I use 16777215 and -16777216, which sit right at that limit and are both representable as floats. I do not go past the limit, since the header promises nothing there. The same test is a natural home for the zero defaults of `Point` and `Color`. Declaring them as const objects without an initialiser also requires the types to set up their own members. The default `Vector3` fits next to the existing `Vector2` defaults.

For the cursor, the test makes one call on one buffer. `Lock` forwards through the pointer it holds and never touches `nextVertex`, but neither point is pinned down after a call. I check that `nextVertex` is still 0 after the first lock. Then I set it to 16, attach a second fake buffer and lock again. The new buffer has to receive 16, 3 and 1, the index has to stay at 16, and the first buffer has to keep its 12. A cursor that remembered its first buffer would fail there.

The random formula test seeds with 99, takes one value r and compares one result from the range 10 to 14. If `RandomFloat` consumed two generator values per call but used the first, that comparison would still pass. I record 50 draws, seed again and compare 50 results in order, so the second call would already go wrong in that case. I keep 10 to 14 as the first range, which retains the present comparison as its first step, and add -3 to 5 and 0 to 0.7.

The last range is chosen for its rounding. With widths of 4 and 8, multiplying by `k` is exact, because those are powers of two. With a width of 0.7 the product is rounded before r comes in, which makes a different grouping more likely to show. The expected expression keeps the documented order, a + r * ((b - a) * k), with the same constant as today. The draws are between 0 and 32767, so converting them to float is exact. The only new include is `<limits>`, for the NaN and infinity values.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/core/Color.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Point.h"
@@ -19,6 +21,17 @@
 namespace zk {
 namespace {
 
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Compares all three components, so a result with a single wrong one cannot pass. A failure is
+// reported with the line in here, so the operation tells which call it belongs to.
+void ExpectVector(const char* operation, const Vector3& expected, const Vector3& actual)
+{
+    EXPECT_EQ(expected.x, actual.x) << operation;
+    EXPECT_EQ(expected.y, actual.y) << operation;
+    EXPECT_EQ(expected.z, actual.z) << operation;
+}
+
 TEST(MathConstants, DeriveFromSinglePrecisionPi)
 {
     // pi as a float is 3.14159274; doubling and halving are exact in binary.
@@ -34,16 +47,24 @@
         float value, low, high, expected;
     };
     // Both bounds are inclusive: 0 and 1 come back unchanged from the range 0 to 1.
-    const Case cases[] = {{5, 0, 1, 1}, {-1, 0, 1, 0}, {0.5f, 0, 1, 0.5f}, {0, 0, 1, 0}, {1, 0, 1, 1}};
+    const Case cases[] = {
+        {5, 0, 1, 1}, {-1, 0, 1, 0}, {0.5f, 0, 1, 0.5f}, {0, 0, 1, 0}, {1, 0, 1, 1},
+        // A range that lies entirely below zero.
+        {-7, -5, -2, -5}, {-3, -5, -2, -3}, {0, -5, -2, -2},
+        // NaN is neither below low nor up to high, which leaves the upper bound.
+        {NaN, 0, 1, 1}, {NaN, -5, -2, -2},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, Clamp(c.value, c.low, c.high)) << c.value;
     EXPECT_EQ(7, Clamp(9, 0, 7));
+    EXPECT_EQ(0, Clamp(-9, 0, 7));
 }
 
 TEST(Vector, DotAndComponentWiseOperations)
 {
     EXPECT_EQ(0.0f, Vector2().x);
     EXPECT_EQ(0.0f, Vector2().y);
+    ExpectVector("default", Vector3(0, 0, 0), Vector3());
     EXPECT_EQ(1.0f * 3 + 2.0f * -4, Vector2(1, 2).Dot(Vector2(3, -4)));
     EXPECT_EQ(4 + 10 + 18, Vector3(1, 2, 3).Dot(Vector3(4, 5, 6)));
 
@@ -53,20 +74,45 @@
     // The result goes into out and the call returns out itself, which lets calls be chained; a is
     // left as it was.
     EXPECT_EQ(&out, &a.Add(out, b));
-    EXPECT_EQ(22.0f, out.y);
+    ExpectVector("Add", Vector3(11, 22, 33), out);
     EXPECT_EQ(&out, &a.Subtract(out, b));
-    EXPECT_EQ(-27.0f, out.z);
+    ExpectVector("Subtract", Vector3(-9, -18, -27), out);
     EXPECT_EQ(&out, &a.Scale(out, 0.5f));
-    EXPECT_EQ(0.5f, out.x);
+    ExpectVector("Scale", Vector3(0.5f, 1.0f, 1.5f), out);
+    ExpectVector("a after the three calls", Vector3(1, 2, 3), a);
     a.Subtract(a, b); // out may be the vector itself
-    EXPECT_EQ(-9.0f, a.x);
+    ExpectVector("Subtract into itself", Vector3(-9, -18, -27), a);
 
     const Vector3 sum = Vector3(1, 2, 3) + b;
     const Vector3 diff = b - Vector3(1, 2, 3);
     const Vector3 scaled = b * 2.0f;
-    EXPECT_EQ(33.0f, sum.z);
-    EXPECT_EQ(18.0f, diff.y);
-    EXPECT_EQ(20.0f, scaled.x);
+    ExpectVector("operator+", Vector3(11, 22, 33), sum);
+    ExpectVector("operator-", Vector3(9, 18, 27), diff);
+    ExpectVector("operator*", Vector3(20, 40, 60), scaled);
+}
+
+TEST(Vector, OutMayBeAnOperand)
+{
+    // An operation that reset out before reading its operands would fail here.
+    const Vector3 a(1, 2, 3);
+    Vector3 left(10, 20, 30);
+    EXPECT_EQ(&left, &left.Add(left, a));
+    ExpectVector("Add into the left operand", Vector3(11, 22, 33), left);
+    EXPECT_EQ(&left, &left.Scale(left, 2.0f));
+    ExpectVector("Scale into itself", Vector3(22, 44, 66), left);
+
+    Vector3 right(10, 20, 30);
+    EXPECT_EQ(&right, &a.Add(right, right));
+    ExpectVector("Add into the right operand", Vector3(11, 22, 33), right);
+    EXPECT_EQ(&right, &a.Subtract(right, right));
+    ExpectVector("Subtract into the right operand", Vector3(-10, -20, -30), right);
+
+    // One vector in all three places.
+    Vector3 v(1, 2, 3);
+    v.Add(v, v);
+    ExpectVector("Add of one vector", Vector3(2, 4, 6), v);
+    v.Subtract(v, v);
+    ExpectVector("Subtract of one vector", Vector3(0, 0, 0), v);
 }
 
 TEST(Vector, DivideAssignMultipliesByTheReciprocal)
@@ -90,9 +136,7 @@
         SCOPED_TRACE(c.divisor);
         Vector3 v = c.v;
         EXPECT_EQ(&v, &(v /= c.divisor));
-        EXPECT_EQ(c.expected.x, v.x);
-        EXPECT_EQ(c.expected.y, v.y);
-        EXPECT_EQ(c.expected.z, v.z);
+        ExpectVector("operator/=", c.expected, v);
     }
 }
 
@@ -102,10 +146,18 @@
         float alpha;
         uint8_t expected;
     };
+    const float infinity = std::numeric_limits<float>::infinity();
     // 0.5 * 255 = 127.5 truncates to 127; values outside 0..1 stay inside the byte.
-    const Case cases[] = {{0.5f, 127}, {1.0f, 255}, {0.0f, 0}, {0.999f, 254}, {2.0f, 255}, {-1.0f, 0}};
+    const Case cases[] = {
+        {0.5f, 127}, {1.0f, 255}, {0.0f, 0}, {0.999f, 254}, {2.0f, 255}, {-1.0f, 0},
+        // 0.0039 * 255 stays just below 1 and 0.004 * 255 lies just above it.
+        {0.0039f, 0}, {0.004f, 1},
+        // NaN must not reach the conversion to a byte; it counts as 0.
+        {infinity, 255}, {-infinity, 0}, {NaN, 0},
+    };
     for (const auto& c : cases) {
         Color color;
+        color.a = 77; // the default 0 would hide a Set that leaves alpha alone
         color.Set(10, 20, 30, c.alpha);
         EXPECT_EQ(c.expected, color.a) << c.alpha;
         EXPECT_EQ(10, color.r);
@@ -138,6 +190,20 @@
     const Vector2 v = Point{-3, 7}.ToVector2();
     EXPECT_EQ(-3.0f, v.x);
     EXPECT_EQ(7.0f, v.y);
+
+    const Point p;
+    EXPECT_EQ(0, p.x);
+    EXPECT_EQ(0, p.y);
+    const Color color;
+    EXPECT_EQ(0, color.a);
+    EXPECT_EQ(0, color.r);
+    EXPECT_EQ(0, color.g);
+    EXPECT_EQ(0, color.b);
+
+    // Up to 2^24 = 16777216 a float holds each integer exactly.
+    const Vector2 large = Point{16777215, -16777216}.ToVector2();
+    EXPECT_EQ(16777215.0f, large.x);
+    EXPECT_EQ(-16777216.0f, large.y);
 }
 
 // Takes the place of a vertex buffer: it records the arguments of Lock and returns its own
@@ -165,6 +231,18 @@
     EXPECT_EQ(12, buffer.first);
     EXPECT_EQ(4, buffer.count);
     EXPECT_EQ(2, buffer.mode);
+    EXPECT_EQ(0u, cursor.nextVertex); // Lock does not advance the index
+
+    // A buffer put in place of the first one gets the next call, and the first sees none of it.
+    FakeBuffer other;
+    cursor.buffer = &other;
+    cursor.nextVertex = 16;
+    EXPECT_EQ(other.storage, cursor.Lock(16, 3, 1));
+    EXPECT_EQ(16, other.first);
+    EXPECT_EQ(3, other.count);
+    EXPECT_EQ(1, other.mode);
+    EXPECT_EQ(16u, cursor.nextVertex);
+    EXPECT_EQ(12, buffer.first);
 }
 
 } // namespace
@@ -189,16 +267,26 @@
 
 TEST(RandomFloat, ScalesTheGeneratorValue)
 {
-    // Same seed, same draw: a + r * ((b - a) * k) with r the generator's value.
-    Random::Seed(99);
-    const int r = Random::Next();
-    // Seeding again replays the draw, so the value RandomFloat takes from the generator has to be
-    // the same one as r.
-    Random::Seed(99);
+    // Same seed, same draws: a + r * ((b - a) * k) with r the generator's value.
+    struct Case {
+        float a, b;
+    };
+    // The width is multiplied by k before r comes in. For the width 0.7 that product is rounded,
+    // so another grouping could round differently and break the exact match.
+    const Case cases[] = {{10.0f, 14.0f}, {-3.0f, 5.0f}, {0.0f, 0.7f}};
     const float k = 3.0518509e-05f;
-    // 4.0f is 14 - 10, multiplied by k before r comes in; another grouping could round differently
-    // and break the exact match.
-    EXPECT_EQ(10.0f + static_cast<float>(r) * (4.0f * k), RandomFloat(10.0f, 14.0f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.b);
+        Random::Seed(99);
+        int draws[50];
+        for (int& r : draws)
+            r = Random::Next();
+        // Seeding again replays the draws. Each call has to take exactly one of them, or the
+        // results after the first no longer match.
+        Random::Seed(99);
+        for (const int r : draws)
+            EXPECT_EQ(c.a + static_cast<float>(r) * ((c.b - c.a) * k), RandomFloat(c.a, c.b));
+    }
 }
 
 } // namespace
